The fast pass is compared with the JSON reader only for texts that start at line 1, byte 0, although both take a start position and their messages count from it. The chain tests have the same limit: a case named for a malformed line "anywhere" always puts that line between two valid records. Extend the agreement checks to texts that start further into a file, and confirm that the reported line number really follows the start. Run the approval chain cases with the tested line first, in the middle and last, with each place reported as its own test.

The tests exist to show that `json::validate` accepts and refuses exactly what `json::parse` does, with the same message. Both functions take a second argument, a `json::FilePosition`, which says where the text starts in its file. The agreement tests call both with the text alone, so the start is always the default of line 1, byte 0. The position arithmetic could differ between the two functions for any other start, and these tests would still pass.

The chain tests have a similar blind spot. `count_with` writes an approval record, then the line under test, then `{"n":1}`, in that fixed order. The first chain test is called `MalformedLineAnywhereFailsWithTheReadersMessage`, but "anywhere" is really the second of three lines. A check that mishandled a malformed first line of the file, or stopped before the last one, would go unnoticed. I treat both gaps as one problem: agreement is shown for one position only, while the claim is about all of them.

For the reader tests I want a small shared list of start positions, used by the malformed and the well-formed case alike. It holds the default, so nothing that is checked today is lost. It also holds line 7 at byte 4096 as an ordinary later line, and a start whose line and byte are both too large for 32 bits. The members of `FilePosition` are 64-bit, and a long chain file can exceed 4 GiB, so a narrowed counter in one of the two functions is worth catching.

Take the input `[1 2]`. At present it is parsed and validated once, and the two messages are compared with positions counted from line 1. With the list it is compared three times, and the second comparison uses messages that count from line 7 and byte 4096. If `validate` ignored its start while `parse` honoured it, the present check would pass and the new one would fail on that second round.

Equality alone still has a hole: if both functions ignored the start, their messages would remain equal. So I also want one direct check of the line number. The text `{"a":`, then `  [1,`, then `   x]}` has its offending `x` on the third line. Validated on its own, it must report line 3. Started at line 7, it must report line 9, because the text's first line is line 7 itself and the third is two further on.

For that check I match only the part `at line 9 column `, which is the form the reader's header documents. I leave the column and the byte offset out of the literal expectation. Writing them down would tie this test to counting conventions that probably belong to the reader's own tests. The comparison with `parse` covers them anyway, since it compares the whole message.

For the chain tests I considered a loop over places inside each test body. That would push the existing expectations one level deeper, and the `continue` in the malformed case would have to be read again in its new loop. A value-parameterised fixture fits better. `ApprovalLines` already owns the chain's construction, so `count_with` can read the parameter, and the test bodies stay as they are. A failure also names the place in the test's own name, so no further trace is needed.

The parameter is the number of valid records that come before the line, so 0, 1 and 2 cover a chain of two valid records completely. I use a plain `int` because it is added to a vector iterator, and a signed type does that without a cast. `ChainWriter` already offers `add_raw` for lines stored as given and a mutable `lines()`, so the fixture can build the chain with it and insert the tested line. Its `text()` ends every line with a line feed, so the value 1 gives the same bytes as the present string concatenation.

With `[1,]` as the line, the file today is the approval, then `[1,]`, then `{"n":1}`. With the parameter at 0, `[1,]` comes first and both valid records follow it. With 2, it comes after both. In all three files the expected detail is `invalid chain JSON in `, the path, and the message of `json::parse(input)`. That call uses the default start, so the message counts from the beginning of the line and does not change with the place. I want the comment there to say so, because a reader might otherwise expect line 3 in the last case.

Inputs that are not valid UTF-8 take another branch, which expects a read failure for the whole file. This expectation does not depend on the place either, because the bytes are in the file wherever the line stands. I do not add a last line without a line feed. How ENV-006 treats an unfinished last line is a separate question, and I would have to check it before pinning an answer.

For well-formed lines the expected count stays `1` at each place. Exactly one of the two fixed records is an approval, and the tested line adds none. The existing comment attributes the count to the approval "in the first line" and speaks of a "valid middle line". Both phrases become false when the tested line can come first or last, so the comment has to speak of the chain's one approval record instead.

The visible effect is on test names. The two chain cases move from `TEST_F` to `TEST_P` and run under the `EveryPlace` prefix, once per place. A test filter that spells out the old full names would need a wildcard, so it still has to be checked whether the build configuration has one. Nothing outside the tests changes, and every present comparison is still made, because the default start and the middle place are both among the new values.

@@ -17,6 +17,22 @@
 
 // Builds depth opening brackets followed by depth closing ones; for example, nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Where a text under test starts in its file: on its own, on a later line, and at a line and byte
+// too large for 32 bits.
+const std::vector<json::FilePosition>& start_positions() {
+  static const std::vector<json::FilePosition> starts = {
+      json::FilePosition{},
+      {.line = 7, .byte = 4096},
+      {.line = 5'000'000'000, .byte = 600'000'000'000},
+  };
+  return starts;
+}
+
+// Names a start position in a failure's trace.
+std::string describe(const json::FilePosition& start) {
+  return "start at line " + std::to_string(start.line) + ", byte " + std::to_string(start.byte);
+}
 
 const std::vector<std::string>& malformed_inputs() {
   // Built once on first use and shared by the reader test and the chain test. nested(129) is
@@ -137,40 +153,64 @@
   return inputs;
 }
 
+TEST(FastPass, CountsLinesFromTheStartPosition) {
+  // The x stands on the third line of the text, which is line 9 when the text starts on line 7.
+  const std::string input = "{\"a\":\n  [1,\n   x]}";
+  Result<void> alone = json::validate(input);
+  Result<void> placed = json::validate(input, {.line = 7, .byte = 4096});
+  ASSERT_FALSE(alone.has_value());
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_THAT(alone.error(), ::testing::HasSubstr("at line 3 column "));
+  EXPECT_THAT(placed.error(), ::testing::HasSubstr("at line 9 column "));
+}
+
 TEST(FastPass, AgreesWithTheReaderOnMalformedInputs) {
   for (const std::string& input : malformed_inputs()) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    Result<json::Record> parsed = json::parse(input);
-    Result<void> validated = json::validate(input);
-    ASSERT_FALSE(parsed.has_value());
-    ASSERT_FALSE(validated.has_value());
-    // The fast pass must produce the very same message, not just a refusal, because the approvals
-    // check reports that message as its detail.
-    EXPECT_EQ(validated.error(), parsed.error());
+    for (const json::FilePosition& start : start_positions()) {
+      SCOPED_TRACE(describe(start));
+      Result<json::Record> parsed = json::parse(input, start);
+      Result<void> validated = json::validate(input, start);
+      ASSERT_FALSE(parsed.has_value());
+      ASSERT_FALSE(validated.has_value());
+      // The fast pass must produce the very same message, not just a refusal, because the
+      // approvals check reports that message as its detail.
+      EXPECT_EQ(validated.error(), parsed.error());
+    }
   }
 }
 
 TEST(FastPass, AgreesWithTheReaderOnWellFormedInputs) {
   for (const std::string& input : well_formed_inputs()) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    EXPECT_TRUE(json::parse(input).has_value());
-    EXPECT_TRUE(json::validate(input).has_value());
-  }
-}
-
-class ApprovalLines : public testing::Installation {
+    for (const json::FilePosition& start : start_positions()) {
+      SCOPED_TRACE(describe(start));
+      EXPECT_TRUE(json::parse(input, start).has_value());
+      EXPECT_TRUE(json::validate(input, start).has_value());
+    }
+  }
+}
+
+// The parameter is the number of valid records in the chain before the line under test.
+class ApprovalLines : public testing::Installation, public ::testing::WithParamInterface<int> {
  protected:
-  // A chain of a valid record, the line under test and another valid record.
+  // A chain of two valid records, one of them an approval, with the line under test before,
+  // between or after them.
   EnvCheck count_with(const std::string& line) {
     // The chain is written to its own file under root_, apart from the fixture's decision chain.
     std::string path = root_ + "/chain.jsonl";
-    testing::write_text(path,
-                        "{\"event_type\":\"opaque_artifact_approval\"}\n" + line + "\n{\"n\":1}\n");
+    testing::ChainWriter chain;
+    chain.add_raw("{\"event_type\":\"opaque_artifact_approval\"}");
+    chain.add_raw("{\"n\":1}");
+    chain.lines().insert(chain.lines().begin() + GetParam(), line);
+    testing::write_text(path, chain.text());
     return check_active_approvals(path);
   }
 };
 
-TEST_F(ApprovalLines, MalformedLineAnywhereFailsWithTheReadersMessage) {
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ApprovalLines, ::testing::Values(0, 1, 2));
+
+TEST_P(ApprovalLines, MalformedLineAnywhereFailsWithTheReadersMessage) {
   const std::string path = root_ + "/chain.jsonl";
   for (const std::string& input : malformed_inputs()) {
     // A chain line holds no line feed, and a blank line is no line.
@@ -186,17 +226,19 @@
       continue;
     }
     // The expected detail embeds the parser's message for the same text; it can match only because
-    // validate reports what parse reports.
+    // validate reports what parse reports. The message counts from the line's own start, so it is
+    // the same at every place in the chain.
     EXPECT_EQ(check.detail, "invalid chain JSON in " + path + ": " + json::parse(input).error());
   }
 }
 
-TEST_F(ApprovalLines, WellFormedLinesAreCounted) {
+TEST_P(ApprovalLines, WellFormedLinesAreCounted) {
   for (const std::string& input : well_formed_inputs()) {
     SCOPED_TRACE(::testing::PrintToString(input));
     EnvCheck check = count_with(input);
     EXPECT_EQ(check.status, CheckStatus::kPass) << check.detail.value_or("");
-    // The count comes only from the approval in the first line; a valid middle line adds nothing.
+    // The count comes only from the chain's one approval record; the line under test adds nothing,
+    // whether it stands before or after that record.
     EXPECT_EQ(check.extra.at("active_approval_events").text(), "1");
   }
 }
